The swipe orbit tests pin exact turning almost only for a swipe to the right. A swipe to the left is checked against a range five degrees wide. Where a vertical swipe coasts to clear of the limits is only bounded, and diagonal swipes are missing. Outside yaw requests are only ever positive. A sign error or an axis that stops coasting could slip through. Please check horizontal, vertical and diagonal swipes with exact angles, including coasting, the rig's final pose, a second swipe after the first has settled, leftward yaw requests, and the coast while paused.

The coasting test swipes 40 pixels to the right and nothing else. It compares `m_orbit.x` with 10 degrees, then with two shrinking steps, at five frame lengths, and it only asks of `m_orbit.y` that it stays 0. So the exact arithmetic is pinned for one sign of one axis. An orbit that coasted in yaw but froze in pitch would satisfy every line of that test.

The left swipe has its own test, but it is much weaker. After 80 pixels to the left and 120 frames it accepts any yaw between -25 and -20. The swipe itself is worth -20 degrees. Each coasting frame of 1/60 s repeats about 0.0833 of the step before it, so the yaw should settle at about -21.82. A coast twice as long would end near -24 and still pass.

The pitch test has a similar hole. After 30 coasting frames it compares the angle only when the pitch was at least 20 degrees in size or the car's view settings apply. For the other swipes only the lower and upper limits are checked. For a swipe that gives 10 degrees, a final pitch of 10 and a final pitch of 10.91 both pass today, although only the second one has coasted.

I want one table of swipes that several tests share, with the pixels and the expected yaw and pitch side by side. It holds right, left, down, up and two diagonals. The alternative is a separate test per direction, in the way the left swipe is handled now, but that is how the checks came to differ in strictness. With a shared table, a new direction gets the same checks as the others.

The coasting cases then need a different form. Today each row stores two absolute steps that are valid only for a 10 degree swipe. I store the share of a step that survives one frame instead, so the expectation becomes the turn times one plus that share, and then plus its square. For the old right swipe at 1/60 s this gives 10, about 10.833 and about 10.903, the same numbers as before. The rows for 0.2 s and longer keep a share of 1, which still says that long frames do not speed the spin up.

Take the left swipe of 40 pixels as the mirrored example. The present coasting test never runs it. Under the new lines it must give -10 on the swipe, about -10.833 one frame later and about -10.903 after two. For a swipe down by 40 pixels the same positive numbers are expected in `m_orbit.y` while the yaw stays at 0.

The up swipes need care because of the lower pitch limit, which is -20 degrees by default. With a share of 1, a 40 pixel swipe upwards would want -10, -20 and then -30, and the clamp would hide the last step. I use 16 pixels, which gives -4, -8 and at most -12. The downward swipes reach 30 degrees at most in that test, well below the upper limit of 80.

Tolerances must not get looser on the way. The first comparison keeps 1e-4 and the later ones keep 1e-3. The existing check that a sideways swipe leaves the pitch uses `EXPECT_FLOAT_EQ`, which is stricter than a near comparison, so I keep it for the rows without a pitch. It now covers the left swipe as well.

The left-only rig test becomes a test over the whole table, at double the pixels so that the left row is still the 80 pixel swipe. The five degree window gives way to the settled angle with a tolerance of 0.01. The distance of 7 m and the view line towards the pivot are still checked. I add the rig's own pitch and the camera's height over the pivot, which must be 7 times the sine of the pitch. The height matters because a camera that mirrored the pitch consistently in position and rotation would still look at the pivot.

A second swipe is worth its own test because a new touch takes its angles from the present view. After a left swipe the orbit stands near -10.9, but the yaw read back from the rig lies in 0..360, so it is near 349.1. Comparing plain numbers would fail there for no good reason. I compare through `deltaAngle` against an expected zero, which also avoids relying on its sign convention. The pitch can be compared directly, because below the horizon it probably reads as negative, and this test would show it if it did not.

For that second swipe I wait 120 frames first. The rig follows the orbit with smoothing, so a touch that lands earlier starts from a view that still lags behind. The expected turn would then depend on the lag. Once the view has settled, a tolerance of 0.02 degrees leaves room for the rest of the smoothing and for the conversion to Euler angles.

The yaw requests are always 10 and then 20 degrees today, so nothing shows what a request to the left does. I make the total part of each case and send it as one third and two thirds. That gives the same 10 and 20 for the old rows and -10 and -20 for the new ones. The header describes the threshold as a signed test on the remaining swipe step, not on the request. A leftward request during a rightward coast should therefore be dropped as well, while one during a leftward coast is applied in full.

For the pause test I replace the lower bound of 10.5 with the settled value, about 10.909. Ten frames are enough, because the remaining step has shrunk far below the tolerance by then. This says that the coast runs just as far while the time scale is 0, where the old bound accepted any larger yaw too.

These checks rest on two assumptions about the orbit's implementation. The first is that pitch coasts by the same factor as yaw, which the two-component `m_damping` and its description in the header support. The second is that both axes are handled independently in one swipe. I think both hold, but the vertical and diagonal rows are the ones to look at first if anything disagrees. No header and no helper in `CameraScene` has to change, since `swipe` already takes a two-dimensional delta.

@@ -17,6 +17,20 @@
 
 float yawOf(const engine::Transform& t) {
     return engine::quatToEuler(t.rotation()).y;
+}
+
+float pitchOf(const engine::Transform& t) {
+    return engine::quatToEuler(t.rotation()).x;
+}
+
+/// Share of the last step that a coasting frame of 1/60 s repeats.
+constexpr float COAST_KEPT = 5 / 60.f / 1.000001f;
+/// How far a swipe turns in the end, coasting included, as a multiple of the swipe itself.
+constexpr float COAST_TOTAL = 1 / (1 - COAST_KEPT);
+
+void expectOrbit(CameraScene& f, const Vec2& degrees, float tolerance) {
+    EXPECT_NEAR(f.orbit().m_orbit.x, degrees.x, tolerance);
+    EXPECT_NEAR(f.orbit().m_orbit.y, degrees.y, tolerance);
 }
 
 TEST(CameraSwipeOrbit, StartsFromTheRigsViewAtItsInitialDistance) {
@@ -31,43 +45,82 @@
 
 struct CoastCase {
     float dt;
-    float firstStep, secondStep;
+    float kept; // share of a step that the next coasting frame repeats
+};
+
+struct SwipeCase {
+    const char* what;
+    Vec2 pixels; // up positive
+    Vec2 turn;   // yaw and pitch, degrees
+};
+
+const SwipeCase SWIPES[] = {
+    {"right", {40, 0}, {10, 0}},
+    {"left", {-40, 0}, {-10, 0}},
+    {"down", {0, -40}, {0, 10}},
+    {"up", {0, 16}, {0, -4}}, // short: coasting stays clear of the lower limit
+    {"right and down", {40, -40}, {10, 10}},
+    {"left and up", {-40, 16}, {-10, -4}},
 };
 
 TEST(CameraSwipeOrbit, ASwipeTurnsAtOnceAndCoastsOnWithShrinkingSteps) {
     const CoastCase cases[] = {
-        {1 / 60.f, 10 * 5 / 60.f / 1.000001f, 10 * std::pow(5 / 60.f / 1.000001f, 2.f)},
-        {1 / 30.f, 10 * 5 / 30.f / 1.000001f, 10 * std::pow(5 / 30.f / 1.000001f, 2.f)},
-        {0.2f, 10, 10}, // a factor of 1 (within float rounding) keeps the step
-        {0.5f, 10, 10}, // longer frames never speed the spin up
-        {2.0f, 10, 10},
-    };
-    for (const CoastCase& c : cases) {
-        SCOPED_TRACE(c.dt);
+        {1 / 60.f, COAST_KEPT},
+        {1 / 30.f, 2 * COAST_KEPT},
+        {0.2f, 1}, // a factor of 1 (within float rounding) keeps the step
+        {0.5f, 1}, // longer frames never speed the spin up
+        {2.0f, 1},
+    };
+    for (const SwipeCase& s : SWIPES) {
+        for (const CoastCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << s.what << ", dt " << c.dt);
+            CameraScene f;
+            f.swipe(s.pixels, {600, 300}, c.dt); // the frame with the lift does not coast
+            expectOrbit(f, s.turn, 1e-4f);
+            EXPECT_NEAR(f.orbit().m_damping.x, s.turn.x, 1e-4f);
+            f.frames(1, c.dt);
+            expectOrbit(f, s.turn * (1 + c.kept), 1e-3f);
+            f.frames(1, c.dt);
+            expectOrbit(f, s.turn * (1 + c.kept + c.kept * c.kept), 1e-3f);
+            if (s.turn.y == 0) {
+                EXPECT_FLOAT_EQ(f.orbit().m_orbit.y, 0); // a sideways swipe leaves the pitch
+            }
+        }
+    }
+}
+
+TEST(CameraSwipeOrbit, TheRigFollowsASwipeToEverySide) {
+    for (const SwipeCase& s : SWIPES) {
+        SCOPED_TRACE(s.what);
         CameraScene f;
-        f.swipe({40, 0}, {600, 300}, c.dt); // the frame with the lift does not coast
-        EXPECT_NEAR(f.orbit().m_orbit.x, 10, 1e-4f);
-        EXPECT_NEAR(f.orbit().m_damping.x, 10, 1e-4f);
-        f.frames(1, c.dt);
-        EXPECT_NEAR(f.orbit().m_orbit.x, 10 + c.firstStep, 1e-3f);
-        f.frames(1, c.dt);
-        EXPECT_NEAR(f.orbit().m_orbit.x, 10 + c.firstStep + c.secondStep, 1e-3f);
-        EXPECT_FLOAT_EQ(f.orbit().m_orbit.y, 0); // a sideways swipe leaves the pitch
-    }
-}
-
-TEST(CameraSwipeOrbit, SwipingLeftTurnsLeftAndTheRigFollows) {
-    CameraScene f;
-    f.swipe({-80, 0});
-    f.frames(120);
-    const float yaw = f.orbit().m_orbit.x;
-    EXPECT_LT(yaw, -20);
-    EXPECT_GT(yaw, -25);
-    EXPECT_NEAR(engine::deltaAngle(yawOf(f.rig->transform()), yaw), 0, 0.01f);
-    // The camera stays on its sphere around the pivot, looking at it.
-    const Vec3 toPivot = f.pivot() - f.rig->transform().position();
-    EXPECT_NEAR(glm::length(toPivot), 7, 1e-3f);
-    EXPECT_NEAR(glm::dot(glm::normalize(toPivot), f.rig->transform().forward()), 1, 1e-4f);
+        f.swipe(s.pixels * 2.0f);
+        f.frames(120);
+        expectOrbit(f, s.turn * 2.0f * COAST_TOTAL, 0.01f);
+        EXPECT_NEAR(engine::deltaAngle(yawOf(f.rig->transform()), f.orbit().m_orbit.x), 0, 0.01f);
+        EXPECT_NEAR(engine::deltaAngle(pitchOf(f.rig->transform()), f.orbit().m_orbit.y), 0, 0.01f);
+        // The camera stays on its sphere around the pivot, looking at it.
+        const Vec3 toPivot = f.pivot() - f.rig->transform().position();
+        EXPECT_NEAR(glm::length(toPivot), 7, 1e-3f);
+        EXPECT_NEAR(glm::dot(glm::normalize(toPivot), f.rig->transform().forward()), 1, 1e-4f);
+        // A positive pitch looks down from above the pivot, a negative one up from below.
+        EXPECT_NEAR(-toPivot.y, 7 * std::sin(f.orbit().m_orbit.y * engine::DEG2RAD), 0.01f);
+    }
+}
+
+TEST(CameraSwipeOrbit, ASecondSwipeGoesOnFromWhereTheFirstCameToRest) {
+    for (const SwipeCase& first : SWIPES) {
+        for (const SwipeCase& second : SWIPES) {
+            SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+            CameraScene f;
+            f.swipe(first.pixels);
+            f.frames(120);
+            const Vec2 expected = f.orbit().m_orbit + second.turn;
+            f.swipe(second.pixels);
+            // The new touch reads the yaw back as 0..360: compare directions, not numbers.
+            EXPECT_NEAR(engine::deltaAngle(expected.x, f.orbit().m_orbit.x), 0, 0.02f);
+            EXPECT_NEAR(f.orbit().m_orbit.y, expected.y, 0.02f);
+        }
+    }
 }
 
 struct PitchCase {
@@ -93,6 +146,8 @@
         f.frames(30); // coasting on never leaves the limits
         if (std::abs(c.pitch) >= 20 || c.carView) {
             EXPECT_NEAR(f.orbit().m_orbit.y, c.pitch, 1e-4f);
+        } else { // clear of the limits it coasts out in full
+            EXPECT_NEAR(f.orbit().m_orbit.y, c.pitch * COAST_TOTAL, 1e-3f);
         }
         EXPECT_GE(f.orbit().m_orbit.y, f.orbit().minVerticalAngle);
         EXPECT_LE(f.orbit().m_orbit.y, f.orbit().maxVerticalAngle);
@@ -166,14 +221,19 @@
         float swipe;     // pixels of the last swipe, 0 for none
         bool fingerDown; // requests arrive while a finger rests on the screen
         int coastFrames; // frames of coasting before the request
-        float applied;   // degrees of the 30 requested that reach the yaw
+        float requested; // degrees in total, asked for in two parts
+        float applied;   // degrees of the request that reach the yaw
     };
     const Case cases[] = {
-        {"at rest", 0, false, 0, 30},
-        {"while a finger rests, then after it lifts", 0, true, 0, 30},
-        {"coasting to the left", -40, false, 0, 30},
-        {"coasting to the right: dropped", 40, false, 0, 0},
-        {"after the right coast has died down", 40, false, 10, 30},
+        {"at rest", 0, false, 0, 30, 30},
+        {"at rest, leftwards", 0, false, 0, -30, -30},
+        {"while a finger rests, then after it lifts", 0, true, 0, 30, 30},
+        {"while a finger rests, leftwards", 0, true, 0, -30, -30},
+        {"coasting to the left", -40, false, 0, 30, 30},
+        {"coasting to the left, leftwards", -40, false, 0, -30, -30},
+        {"coasting to the right: dropped", 40, false, 0, 30, 0},
+        {"coasting to the right, leftwards: dropped too", 40, false, 0, -30, 0},
+        {"after the right coast has died down", 40, false, 10, 30, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,17 +243,17 @@
         if (c.fingerDown) {
             f.input.touchBegin(1, {900, 500});
             f.frames();
-            f.cam->addDeltaRotation(10);
+            f.cam->addDeltaRotation(c.requested / 3);
             f.frames(3); // resting finger: not yet
-            f.cam->addDeltaRotation(20);
-            EXPECT_FLOAT_EQ(f.orbit().delta_orbit_x_from_outside, 30);
+            f.cam->addDeltaRotation(c.requested * 2 / 3);
+            EXPECT_FLOAT_EQ(f.orbit().delta_orbit_x_from_outside, c.requested);
             const float held = f.orbit().m_orbit.x;
             f.input.touchEnd(1, {900, 500});
             f.frames(); // the lift frame
             EXPECT_FLOAT_EQ(f.orbit().m_orbit.x, held);
         } else {
-            f.cam->addDeltaRotation(10);
-            f.cam->addDeltaRotation(20);
+            f.cam->addDeltaRotation(c.requested / 3);
+            f.cam->addDeltaRotation(c.requested * 2 / 3);
         }
         const float before = f.orbit().m_orbit.x;
         const float step = f.orbit().m_damping.x * 5 / 60.f / f.orbit().interna;
@@ -208,7 +268,7 @@
     engine::Time::setTimeScale(0);
     f.swipe({40, 0});
     f.frames(10);
-    EXPECT_GT(f.orbit().m_orbit.x, 10.5f);   // still coasting
+    EXPECT_NEAR(f.orbit().m_orbit.x, 10 * COAST_TOTAL, 1e-3f); // coasts out in full
     EXPECT_GT(yawOf(f.rig->transform()), 5); // and the rig turns with it
     f.pinch(300, 200);
     f.frames(60);
